The app family tests leave a gap between their two call paths. A page call is tried for only three of the six commands that are unsupported on this platform, so nothing shows that a page is refused app_hide, set_dock_visibility and remove_data_store. The commands a page may use are never called on the family itself, and no test shows that a refused default_window_icon call leaves no image in the web view's table. Please have the tests cover each command along both paths, keeping the present checks, so a wrongly widened capability or a handler change is noticed.

The file calls the app commands in two ways. `page_sees` goes through the shell as a page would, so the capability may refuse the call first, and `call_family_directly` goes straight to the family. The value of having both is that a refusal and an answer from the family can be told apart, but that only works for a command that is called both ways. At present several commands are called along one path only.

The clearest case is the group of commands that are unsupported here. The direct test lists six of them: `app_show`, `app_hide`, `set_app_theme`, `set_dock_visibility`, `remove_data_store` and `fetch_data_store_identifiers`. The page test has rows for `app_show`, `set_app_theme` and `fetch_data_store_identifiers` alone. The cause is simply that the names are written out twice, so the two lists are free to differ.

Take `app_hide` as an example. Under the present lines it is called on the family and has to answer with a `Failure`, but no page call is made for it. If the capability were widened to let it through, the page would get the family's failure instead of the refusal, and these tests would still pass. With the new lines the page call has to give "error: Command plugin:app|app_hide not allowed by ACL", so the same widening fails the test with the command named in the trace.

I therefore put the six names in one array, `kUnsupportedCommands`, and let both tests loop over it. Adding three more rows to the page table would close today's gap, but the two lists could drift apart again with the next command. With a shared array, a name added for one path is checked on the other as well. The three rows that leave the table lose nothing, because the loop makes the same calls with the same body and expects the same texts.

The refusal text differs only in the command name, so a small function, `refusal`, builds it. The row for `default_window_icon` stays in the table, since that command works on the family and does not belong among the unsupported ones, but it takes its text from `refusal` too. The wording is still pinned in full, now in one place instead of four. I keep the unused "ignored" member in the body, so the new loop makes its calls exactly as the table does.

The opposite gap concerns the commands a page may use. `name`, `version`, `identifier`, `shell_version` and `bundle_type` are tested through the shell only, so a value that came from somewhere other than the family would go unnoticed. I add a test that calls each one directly, requires a `JsonSuccess`, and compares the parsed value with what the page gets. For `bundle_type` both sides have to be null, which also shows that null is an answer here and not a rejection.

That comparison does not repeat the expected values. The page table already pins them, and writing them down again would recreate the duplication I am removing for the other group. Equality with the page's answer is enough, and the `JsonSuccess` requirement rules out two matching errors. The direct call probably brings no grants and an empty body, so the test also shows that these handlers depend on neither.

`register_listener` and `remove_listener` need separate treatment. The page table says they are allowed but not found, and its comment explains that there is no handler for them. The direct path can confirm that explanation: `has_command` reports whether the family has a handler, and the helper turns a "no" into its own failure. So for `register_listener` I expect "the app family does not know register_listener". If a handler appeared that merely rejected the call with a similar text, this check would show the difference.

The last gap is about side effects. `default_window_icon` answers with a resource id, so a successful call leaves an image in the caller's table. The page row checks the refusal text, but it would not notice if the image had been made anyway. I read the size of the table of "main" before and after the refused call and expect no change. On its own that check could pass because it looks at the wrong table, so a direct call follows and has to raise the size by exactly one.

I compare against the size read at the start instead of against zero, because the test should not depend on whether a fresh shell already holds something for that web view. Keeping a reference to the table across the calls is safe: the tables are held by `unique_ptr` in a map, and `size` is a const member beside a mutable mutex, so it presumably takes the lock itself.

Two comments have to follow. The one above `call_family_directly` speaks only of commands that the capability keeps out, which is no longer its whole use, and the opening comment should say that both paths are taken for each command. One expectation still has to be confirmed by running the tests: the refusals of `app_hide`, `set_dock_visibility` and `remove_data_store` rest on the existing comment that counts them among the commands kept out, and on the form of the refusals already pinned.

@@ -2,7 +2,9 @@
  * The app commands are called along two paths. page_sees sends a call through the shell as a page
  * would, so the capability can refuse it first, while call_family_directly fetches the family on
  * the UI thread and hands it an Invocation itself, which reaches the commands that a page is
- * refused. The direct path waits on a promise that the Resolver fulfils.
+ * refused. The direct path waits on a promise that the Resolver fulfils. Each command is called
+ * along both paths, so that a refusal by the capability and an answer of the family are not taken
+ * for one another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace orlith::testing {
 namespace {
+
+// Known to the family, but neither open to a page nor supported on this platform. Both paths go
+// through this one list.
+constexpr const char* kUnsupportedCommands[] = {
+    "app_show",            "app_hide",          "set_app_theme",
+    "set_dock_visibility", "remove_data_store", "fetch_data_store_identifiers"};
+
+// What page_sees gives for a command that is stopped before the family.
+std::string refusal(const std::string& command) {
+  return "error: Command plugin:app|" + command + " not allowed by ACL";
+}
 
 TEST(AppFamily, IdentityAndWhatTheCapabilityKeepsOut) {
   TestShell shell;
@@ -27,18 +40,18 @@
       // Allowed, but there is no handler for them here.
       {"register_listener", "error: Command register_listener not found"},
       {"remove_listener", "error: Command remove_listener not found"},
-      // Known to the family, refused before they reach it.
-      {"app_show", "error: Command plugin:app|app_show not allowed by ACL"},
-      {"default_window_icon", "error: Command plugin:app|default_window_icon not allowed by ACL"},
-      {"set_app_theme", "error: Command plugin:app|set_app_theme not allowed by ACL"},
-      {"fetch_data_store_identifiers",
-       "error: Command plugin:app|fetch_data_store_identifiers not allowed by ACL"},
+      // Works on the family, but the call is refused before it gets there.
+      {"default_window_icon", refusal("default_window_icon")},
   };
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     // The body holds a member that none of these commands asks for, and it must not change the
     // answer.
     EXPECT_EQ(page_sees(shell, "plugin:app|" + command, Json{{"ignored", 1}}), expected);
+  }
+  for (const std::string command : kUnsupportedCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(page_sees(shell, "plugin:app|" + command, Json{{"ignored", 1}}), refusal(command));
   }
 }
 
@@ -48,7 +61,7 @@
   EXPECT_TRUE(version->pre_release.empty() && version->build.empty()) << kShellFrameworkVersion;
 }
 
-// The commands the capability keeps out still answer soundly when called on the family itself.
+// The family's own answer to a command, whether or not the capability would let a page ask.
 InvokeAnswer call_family_directly(TestShell& shell, const std::string& command) {
   // The lambdas hold this local by reference, which works because get() below keeps the function
   // from returning until an answer is set.
@@ -63,6 +76,38 @@
                    Resolver([&answer](InvokeAnswer a) { answer.set_value(std::move(a)); }));
   });
   return answer.get_future().get();
+}
+
+TEST(AppFamily, AllowedCommandsAnswerTheSameOnBothPaths) {
+  TestShell shell;
+  // The values themselves are pinned above, on the page's path.
+  for (const std::string command :
+       {"name", "version", "identifier", "shell_version", "bundle_type"}) {
+    SCOPED_TRACE(command);
+    const InvokeAnswer answer = call_family_directly(shell, command);
+    ASSERT_TRUE(std::holds_alternative<JsonSuccess>(answer));
+    EXPECT_EQ(Json::parse(std::get<JsonSuccess>(answer).json_text),
+              page_sees(shell, "plugin:app|" + command));
+  }
+  // A page is told "not found" for these because the family has no handler for them.
+  for (const std::string command : {"register_listener", "remove_listener"}) {
+    SCOPED_TRACE(command);
+    const InvokeAnswer answer = call_family_directly(shell, command);
+    ASSERT_TRUE(std::holds_alternative<Failure>(answer));
+    EXPECT_EQ(std::get<Failure>(answer).value, "the app family does not know " + command);
+  }
+}
+
+TEST(AppFamily, RefusedIconLeavesNoImageBehind) {
+  TestShell shell;
+  const ResourceTable& held = shell.app().resources().for_webview("main");
+  const std::size_t before = held.size();
+  EXPECT_EQ(page_sees(shell, "plugin:app|default_window_icon"), refusal("default_window_icon"));
+  EXPECT_EQ(held.size(), before);
+  // Past the capability the image does land in this table, so the count above would have moved.
+  const InvokeAnswer icon = call_family_directly(shell, "default_window_icon");
+  ASSERT_TRUE(std::holds_alternative<JsonSuccess>(icon));
+  EXPECT_EQ(held.size(), before + 1);
 }
 
 TEST(AppFamily, CommandsOutsideTheCapability) {
@@ -86,8 +131,7 @@
 
   // These exist in the family but answer with a Failure that names the command without its plugin
   // prefix.
-  for (const char* command : {"app_show", "app_hide", "set_app_theme", "set_dock_visibility",
-                              "remove_data_store", "fetch_data_store_identifiers"}) {
+  for (const char* command : kUnsupportedCommands) {
     SCOPED_TRACE(command);
     const InvokeAnswer answer = call_family_directly(shell, command);
     ASSERT_TRUE(std::holds_alternative<Failure>(answer));
